A brightness, saturation, sharpness or gamma change that arrives while StartBridge is programming the bridge can be lost. The start marks the new value as already applied, although the camera may still hold the old one, and the picture then stays wrong until that setting is changed again. A capture start should pick up picture changes made while the bridge program runs, including a setting that is moved and then moved back. When no setting changes in that time, the start should send the same messages as today. A failed start should still leave a waiting change waiting.

StartBridge runs ProgramBridge first. Only afterwards does it clear settingsChanged and copy the current brightness, saturation, sharpness and gamma into the applied fields. This is correct only if none of the settings moves while ProgramBridge is running. ProgramBridge sends a series of register messages, so it takes some time, and the settings are atomics, which suggests that property requests can store to them from another thread. I infer that such a request probably can overlap the capture start.

Suppose brightness is 10 when the start begins, ProgramBridge sends the register value for 10, and a request then stores 20 and raises settingsChanged. The present code clears the flag and sets appliedBrightness to 20, while the device still holds the setting for 10. The next ApplyPictureSettings finds the flag down and returns STATUS_SUCCESS without writing. Even if another setting raises the flag later, brightness compares equal to appliedBrightness and is skipped. The picture stays wrong until someone chooses a different brightness.

The first part of the cure is the order. I clear the flag with an exchange and read the four settings before ProgramBridge, then record those earlier values as applied once it succeeds. From then on, a raised flag means that something changed during or after the programming. This relies on the setter storing the value before it raises the flag. The comment in ApplyPictureSettings already assumes that a concurrent change raises the flag again, but the setter's order still has to be checked.

Recording the earlier values and leaving the rest to the first frame would be the smallest solution, but it misses one case. If brightness goes from 10 to 20, ProgramBridge sends 20, and the user then returns to 10, the recorded value and the current value are both 10 while the device holds 20. A comparison cannot detect that. So when the flag is up after ProgramBridge, I write all four settings without comparing them. In this example the start then sends EncodeBrightness(10) and the device agrees with appliedBrightness again. Running ProgramBridge a second time would also work, but it would repeat the whole program for the sake of four settings.

The code that encodes and writes the settings already exists in ApplyPictureSettings, so I do not want a second copy of it in StartBridge. I move that part into a local WritePictureSettings with a writeAll argument. ApplyPictureSettings keeps its flag check and passes FALSE, so it still writes only settings that differ, in the same order, and returns the status of the last write made. StartBridge passes TRUE. The frame path in read_requests.cpp calls ApplyPictureSettings as a plain statement and needs no change.

Two narrower interleavings remain. A change that lands during the four extra writes raises the flag once more. Each applied copy holds exactly the value that was sent, so the next ApplyPictureSettings sees the difference and writes it. If a setter has stored its value but raises the flag only after StartBridge has looked, the applied copy still holds the value read before ProgramBridge, and the first frame makes up for it. Without the early read, that second case would still lose the change.

The failure path needs care, because the flag is now cleared before the outcome is known. Today a ProgramBridge failure returns STATUS_UNSUCCESSFUL with settingsChanged untouched and nothing recorded as applied. To keep that, I remember whether the flag was up and raise it again before returning. I use a release store there, so that a later acquiring exchange is still ordered after the setting's original store. If the flag was down and a change came in during the failed program, the flag is already up and I leave it alone.

The status of the extra writes is not examined, so only a ProgramBridge failure fails the start, and the NT_SUCCESS check in capture_control.cpp sees the same results as before. WritePictureSettings records a value as applied even when its write fails, which is how the frame path already treats failures. The extra messages go out between ProgramBridge and ProgramSensor in the same call, so whatever serialises the bridge traffic of the start should cover them as well. That is worth confirming in the caller.

A test should change brightness from inside the simulated transfer while ProgramBridge runs, and then expect the device to hold the new encoding after StartBridge. A second case should move the setting and move it back. Two more are worth pinning down: a start without a concurrent change sends no additional messages and leaves settingsChanged down, and a failed start with the flag raised beforehand leaves it raised.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Writes the picture settings that differ from their applied values, or all four with writeAll,
+// and records what was written as applied. The caller has taken settingsChanged before.
+NTSTATUS WritePictureSettings(BridgeState* bridge, BOOLEAN writeAll);
 
 }  // namespace
 
@@ -24,17 +28,30 @@
         SendBridgeCommand(bridge, bridge->commandBytes, 2);
         bridge->bridgeEnabled = TRUE;
     }
+    // The change flag is taken and the settings are read before ProgramBridge: a change stored
+    // while it runs raises the flag again and is not mistaken for an applied one.
+    const BOOLEAN changeWaiting = bridge->settingsChanged.exchange(FALSE, std::memory_order_acq_rel);
+    const UCHAR brightness = bridge->brightness.load(kRelaxed);
+    const UCHAR saturation = bridge->saturation.load(kRelaxed);
+    const UCHAR sharpness = bridge->sharpness.load(kRelaxed);
+    const UCHAR gamma = bridge->gamma.load(kRelaxed);
     // Only a ProgramBridge failure fails the start.
     if (!NT_SUCCESS(ProgramBridge(model))) {
+        // Nothing is recorded as applied, so a change that was waiting goes on waiting.
+        if (changeWaiting) {
+            bridge->settingsChanged.store(TRUE, std::memory_order_release);
+        }
         return STATUS_UNSUCCESSFUL;
     }
-    // The change flag is cleared and the applied values recorded after ProgramBridge, so
-    // ApplyPictureSettings writes only settings changed later.
-    bridge->settingsChanged.store(FALSE, kRelaxed);
-    bridge->appliedBrightness = bridge->brightness.load(kRelaxed);
-    bridge->appliedSaturation = bridge->saturation.load(kRelaxed);
-    bridge->appliedSharpness = bridge->sharpness.load(kRelaxed);
-    bridge->appliedGamma = bridge->gamma.load(kRelaxed);
+    bridge->appliedBrightness = brightness;
+    bridge->appliedSaturation = saturation;
+    bridge->appliedSharpness = sharpness;
+    bridge->appliedGamma = gamma;
+    // ProgramBridge may have sent the old or the new value of a setting that changed while it
+    // ran, so all four are written then without comparing. The status is not checked.
+    if (bridge->settingsChanged.exchange(FALSE, std::memory_order_acq_rel)) {
+        WritePictureSettings(bridge, TRUE);
+    }
     // ProgramSensor's status is not checked.
     ProgramSensor(model);
     return STATUS_SUCCESS;
@@ -49,18 +66,25 @@
     if (!bridge->settingsChanged.exchange(FALSE, std::memory_order_acq_rel)) {
         return STATUS_SUCCESS;
     }
+    return WritePictureSettings(bridge, FALSE);
+}
+
+namespace {
+
+NTSTATUS WritePictureSettings(BridgeState* bridge, BOOLEAN writeAll)
+{
     NTSTATUS status = STATUS_SUCCESS;
 
-    // Each setting is written only if it differs from the last applied value, and the status
-    // returned is that of the last write made.
+    // Without writeAll each setting is written only if it differs from the last applied value.
+    // The status returned is that of the last write made.
     const UCHAR brightness = bridge->brightness.load(kRelaxed);
-    if (brightness != bridge->appliedBrightness) {
+    if (writeAll || brightness != bridge->appliedBrightness) {
         const UCHAR value = EncodeBrightness(brightness);
         status = WriteOpenDeviceRegisters(bridge, &value, REGISTER_BRIGHTNESS, 1);
         bridge->appliedBrightness = brightness;
     }
     const UCHAR saturation = bridge->saturation.load(kRelaxed);
-    if (saturation != bridge->appliedSaturation) {
+    if (writeAll || saturation != bridge->appliedSaturation) {
         UCHAR values[2];
         // Saturation and sharpness are encoded with the shadows that ProgramBridge set.
         EncodeSaturation(saturation, bridge->saturationShadow, values);
@@ -68,16 +92,18 @@
         bridge->appliedSaturation = saturation;
     }
     const UCHAR sharpness = bridge->sharpness.load(kRelaxed);
-    if (sharpness != bridge->appliedSharpness) {
+    if (writeAll || sharpness != bridge->appliedSharpness) {
         const UCHAR value = EncodeSharpness(sharpness, bridge->sharpnessShadow);
         status = WriteOpenDeviceRegisters(bridge, &value, REGISTER_SHARPNESS, 1);
         bridge->appliedSharpness = sharpness;
     }
     const UCHAR gamma = bridge->gamma.load(kRelaxed);
-    if (gamma != bridge->appliedGamma) {
+    if (writeAll || gamma != bridge->appliedGamma) {
         const UCHAR value = EncodeGamma(gamma, bridge->gammaShadow);
         status = WriteOpenDeviceRegisters(bridge, &value, REGISTER_GAMMA, 1);
         bridge->appliedGamma = gamma;
     }
     return status;
 }
+
+}  // namespace
